Moving a report folder to its next stage depends on the kernel refusing to overwrite the destination. Some file systems, and some older kernels, do not support that request. If the caches folder is on one of them, moveItemAtPath fails even when nothing is at the destination, so a crash report can never leave active/. Please make such moves succeed there when the destination name is free. An item already at the destination must still make the move fail, with both items left in place. Nothing should change where the request is supported.

moveItemAtPath builds the destination from the target directory and the last component of the source path. It then makes a single renameat2 call with RENAME_NOREPLACE. Any non-zero result is handled the same way: the errno is logged as a failed "rename" and the caller gets false. That is right for a destination that is taken or a source that is missing, but it also covers a failure that says nothing about either path.

That failure is missing support for the flag. RENAME_NOREPLACE has to be implemented by the file system as well as by the kernel. A file system without it makes renameat2 fail with EINVAL, and a kernel without the call answers ENOSYS. The caches folder follows $XDG_CACHE_HOME, so it can be on a network mount or some other file system that we do not choose. Support there cannot be assumed.

The consequence is more than one lost move. The condition is permanent for that mount, so every attempt fails in the same way on every launch. The uploader moves a report into processing/ before it goes on, and a false answer there probably ends the work on that report. Reports would then pile up in active/ with only a log line about an invalid argument, which suggests a bad path and not a missing feature.

Dropping the flag and calling plain rename everywhere would be the shortest fix, but it gives up the guarantee stated in the comment at the call. rename(2) replaces an existing file, and it also replaces an empty folder. platform::files::moveItem has the same semantics, so it does not help. I want to keep renameat2 as the first attempt and use something weaker only when errno is EINVAL or ENOSYS. Every other errno is returned as it is, so a taken destination still gives EEXIST and a missing source still gives ENOENT on the systems that work today.

The fallback looks at the destination first and renames only if it is free. I use lstat for the check and not platform::files::fileExists, because fileExists treats a dangling link as nothing, while plain rename would replace that link. If lstat succeeds, the helper answers EEXIST. If lstat fails with anything but ENOENT, for example because access is denied, we do not know whether the name is free, so that errno is returned and nothing moves.

A check followed by a rename is not atomic, so something could appear at the destination between the two calls. For report folders this does little harm, because rename(2) itself refuses to replace a folder that has contents; at worst an empty folder is replaced. A plain file created in that short window could be replaced by another moved file, and I accept that on these file systems only. Two instances moving the same left-over folder do not overwrite each other either, since the second one finds its source gone or the name taken.

I also considered claiming the name first with mkdir and then renaming over the empty folder, which would close the window. However, a process killed between those two calls would leave an empty folder at the destination, and that folder would block the same report on every later launch. For a crash reporter that is a worse outcome than the small window. It would also need a separate placeholder for plain files and cleanup after a failed rename.

EINVAL has a second meaning: it is also the answer when a folder is moved into its own subfolder. Such a call now reaches the fallback too, where rename(2) rejects it again with EINVAL, so the caller still gets false. This is why I do not need to work out which meaning applies before trying the fallback.

Take active/ab12 moved into processing/ on a file system without the flag, with no processing/ab12 present. Today renameat2 fails with EINVAL, the log names "rename" with the source path and "Invalid argument", and the answer is false. With the fallback, lstat reports ENOENT, rename succeeds and the answer is true. If processing/ab12 already exists, the answer is false in both versions and both folders stay. Should renameat2 report EINVAL before it looks at the destination, the fallback finds the folder and the log says that the file exists.

The helpers return the errno as an int, with 0 for success, so moveItemAtPath no longer reads errno itself and no later system call can disturb the value it logs. The log format and the operation name stay the same. A test on an ordinary temporary folder can pin down the free, taken and missing-source cases. Covering the fallback needs a mount that rejects the flag, or a seccomp filter that makes renameat2 return ENOSYS, and it should include a dangling link at the destination.

@@ -3,7 +3,9 @@
  * operations on it; each operation logs its failure and answers false or nothing. The path getters
  * nest (root, then v5, then settings or reports, then the stage folders), so everything follows
  * from the bundle namespace and the caches path. Report folders move from active/ through
- * processing/ to prepared/ via moveItemAtPath, which refuses to overwrite. A folder made by
+ * processing/ to prepared/ via moveItemAtPath, which refuses to overwrite; where the file system
+ * or the kernel cannot refuse by itself, the destination is checked before a plain rename. A
+ * folder made by
  * setupNewPathForExecutionIdentifier holds an exclusive flock on its hidden lock file until this
  * object is destroyed, and isReportFolderInUse probes that lock from any process.
  */
@@ -32,6 +34,37 @@
 std::string namespaceFor(std::string bundleIdentifier) {
   std::replace(bundleIdentifier.begin(), bundleIdentifier.end(), '/', '_');
   return bundleIdentifier;
+}
+
+// True for the errno values by which renameat2 says that it cannot honour RENAME_NOREPLACE: EINVAL
+// from a file system without support for the flag, ENOSYS from a kernel without the call. EINVAL
+// also means "a folder into its own subfolder", which rename(2) then rejects once more.
+bool isNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for RENAME_NOREPLACE where it is not supported: checks that the destination is free,
+// then renames. Answers 0 or the errno of the failure, EEXIST when the destination is taken.
+int renameAfterCheckingDestination(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  // lstat does not follow links, so a dangling link at the destination counts as an item too
+  // instead of being replaced.
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // Only ENOENT says that the name is free. After any other failure it is unknown what is there,
+  // so nothing is moved.
+  if (errno != ENOENT) return errno;
+  // The check and the rename are two steps. Should a folder appear in between, rename(2) itself
+  // refuses to replace it unless it is empty, so no report folder with contents is lost.
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Renames from to to unless something is already there. Answers 0 or the errno of the failure.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // errno is read immediately after renameat2 fails, before anything else can overwrite it.
+  const int error = errno;
+  // Every other failure (EEXIST, ENOENT, ...) is a real answer about the two paths and is final.
+  if (!isNoReplaceUnsupported(error)) return error;
+  return renameAfterCheckingDestination(from, to);
 }
 
 }  // namespace
@@ -127,11 +160,10 @@
   }
   // Only the last component is kept: moving active/<id> into processing/ targets processing/<id>.
   const fs::path destination = directory / path.filename();
-  // RENAME_NOREPLACE: a report folder left at the destination by an interrupted run is never replaced
-  // by (or merged with) another one.
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    // errno is read immediately after renameat2 fails, before anything else can overwrite it.
-    dzr::errorLog("Failed to move file: %@", platform::files::posixError(errno, "rename", path));
+  // A report folder left at the destination by an interrupted run is not replaced by (or merged
+  // with) another one: the move fails with EEXIST and both stay.
+  if (const int error = renameWithoutReplacing(path, destination); error != 0) {
+    dzr::errorLog("Failed to move file: %@", platform::files::posixError(error, "rename", path));
     return false;
   }
   return true;
